Reading debug data at start-up can kill the process. When that has happened to one crash report left by an earlier run, a later start sends that report's bare addresses but still reads debug data for the other undelivered reports, so several starts in a row can die the same way. The bare addresses are also of little use, because objects load at different places in each run.

One noted attempt should be enough to stop that reading for all the reports left in the file. Their stack lines should then also show the object's file name and the offset in it, where the saved module table allows it.

The recovery loop decides for each entry on its own whether to read debug data. `readable` is true when `entry.recoveryAttempts == 0` and `noteRecoveryAttempt` succeeds, and the stack then goes through `crashsymbols::describe` with the entry's modules. Otherwise `describe` gets an empty module list. According to its header, addresses outside every module keep their number alone.

The first weakness is that an attempt counts against a single slot. Suppose slots 0 and 1 both hold undelivered reports, and a start died while reading for slot 0. Slot 0 now has `recoveryAttempts` 1 and slot 1 has 0. Under the present lines the next start sends slot 0 with bare addresses, then notes an attempt for slot 1 and reads debug data again. Both reports probably come from the same run and list much the same modules, so the same damaged data can kill this start too. The crash file has four slots, so in the worst case four starts die before everything is queued. Under the new lines the first loop finds slot 0's count above zero and sets `attempted`. Neither slot is read after that, and no further attempt is noted.

The second weakness is what the fallback sends. Passing an empty list discards `entry.modules`, although that table was saved with the report and holds each object's load bias and path. Take the address 0x7f3a1c2c4e10 and a module `/usr/lib/libfoo.so.1` with bias 0x7f3a1c2c0000. Today the line carries only the address, which cannot be matched to code once the load addresses of that run are lost. With the change the same line ends in `[libfoo.so.1+0x4e10]`. Whoever has that build of the library can look the offset up with ordinary tools.

I compute the offset from the saved table and open no object file, because opening them is the very risk the fallback avoids. I keep calling `describe` with no modules for the base line, so the number keeps its present form and the new text only follows it. Retrying the read a second time would be another option, but it would accept one more dead start in exchange for names that can be recovered later from the offsets anyway. The cost of my choice is that a report whose own modules are sound also loses its readable names once another slot has a noted attempt. I accept that, since an application that fails to start is worse than a stack that needs a lookup.

The table has no object sizes, so I take the module with the highest bias that is not above the address. The offset is then the address minus that bias, which also works for a main program loaded with bias 0. An address that belongs to no object can still be credited to the nearest one below it, but the full address stays on the line and an implausibly large offset gives it away. When each bias is above the address, or the chosen module has an empty path, the line stays as `describe` returned it. Indexing `entry.frames` by line relies on `describe` giving one line per address, which its header promises.

The attempt counts are those loaded before the loop, so noting slot 0 in this start does not turn off reading for slot 1 in the same start. When no slot has an earlier attempt, every undelivered report still gets its attempt noted before its debug data is read, and `describe` receives the modules as before. Delivered entries are skipped in the first loop, so they affect neither `anyLeft` nor `attempted`.

A test should write two reports, note an attempt for one slot, and check that both queued reports carry addresses with file name and offset, and that the other slot's attempt count is still 0 before the file is emptied. A second case should use an address below every bias and expect no suffix. A third should confirm that two fresh reports both still come out with readable names.

@@ -11,14 +11,44 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brelvo::crash {
 
+namespace {
+
+// The stack as raw addresses, for when no debug data may be read. Objects load
+// elsewhere in every run, so each line also gets the object's file name and
+// the offset in it. Opens no object: the table saved with the report is enough.
+QStringList addressLines(const CrashFile::Entry& entry) {
+    QStringList lines = crashsymbols::describe(entry.frames, {});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::uint64_t address = entry.frames[static_cast<std::size_t>(i)];
+        // The table holds no sizes: the highest load bias not above the address counts.
+        const CrashFile::Module* nearest = nullptr;
+        for (const CrashFile::Module& module : entry.modules) {
+            if (module.bias <= address && (!nearest || module.bias > nearest->bias)) nearest = &module;
+        }
+        if (!nearest || nearest->path.isEmpty()) continue;
+        const QString name = nearest->path.section(QLatin1Char('/'), -1);
+        lines[i] += QStringLiteral("  [%1+0x%2]").arg(name, QString::number(address - nearest->bias, 16));
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool queueLeftReports(const QString& path) {
     const std::vector<CrashFile::Entry> entries = CrashFile::readComplete(path);
     bool anyLeft = false;
-    for (const CrashFile::Entry& entry : entries) anyLeft = anyLeft || !entry.delivered;
+    bool attempted = false;  // by an earlier start, for any of the reports
+    for (const CrashFile::Entry& entry : entries) {
+        if (entry.delivered) continue;
+        anyLeft = true;
+        attempted = attempted || entry.recoveryAttempts > 0;
+    }
     if (!anyLeft) return true;
     CrashContext context;
     if (!CrashContext::load(CrashContext::filePath(), &context)) context = CrashContext::takeNow();
@@ -28,11 +58,12 @@
     for (const CrashFile::Entry& entry : entries) {
         if (entry.delivered) continue;
         // Reading DWARF data of modules that may have changed since is the
-        // risky part; when an earlier start died doing it, the addresses go
-        // out as they are.
-        const bool readable = entry.recoveryAttempts == 0 && CrashFile::noteRecoveryAttempt(path, entry.slot);
+        // risky part; when an earlier start died doing it for one report, it
+        // is not tried for the others either, and the addresses go out with
+        // their offsets instead.
+        const bool readable = !attempted && CrashFile::noteRecoveryAttempt(path, entry.slot);
         const QStringList stack =
-            crashsymbols::describe(entry.frames, readable ? entry.modules : std::vector<CrashFile::Module>{});
+            readable ? crashsymbols::describe(entry.frames, entry.modules) : addressLines(entry);
         QString log;
         if (entry.kind == CrashFile::Signal) {
             log = signalReason(entry.signal, stack) + QLatin1Char('\n');
